Two of the network fault tests accept results that they exist to reject. The untrusted-certificate test checks one total of connections for a read and a write together, so a read that is wrongly repeated goes unnoticed if the write makes correspondingly fewer attempts. The large-page memory test passes when the peak was never measured, because it only sets an upper limit. We want the attempts of the read and of the write each held to their own number, and a peak no larger than the page itself to fail, in sanitized builds too. The existing limits should stay as strict as they are.

The certificate test runs two commands, `show repo` and `fork`, against one `TlsService` for each case. Only after both runs does it compare `service.connections()` with `1 + 3`. The comment above the test states something more precise: the read is not attempted again, and the write makes each of its three attempts. The check covers only the sum of those two facts, so it can hold while both of them are false.

Suppose the retry rule were swapped by mistake, so that the read connects three times and the write once. The total is 3 + 1 = 4, which equals the expected 1 + 3, and the present check passes. Two attempts for each command also give 4 and also pass. These are the mistakes the test should catch, since the difference between the read and the write is what its comment is about. The sum only notices errors that do not cancel out.

The memory check has a similar hole. It asks only that `result.peak_kb / 1024` be less than `6 * 100`. `peak_kb` starts at 0 in `RunResult`, so if the measurement ever stopped being filled in, the check would compare 0 with 600 and pass. The test would then no longer say anything about memory, and nobody would be told. In addition, the 100 in the limit repeats the page size by hand instead of deriving it from `kPage`.

For the certificates I give each command its own expected number of attempts and its own service. A small local table holds the name, the arguments and the attempts: 1 for the read and 3 for the write. The service is created inside the inner loop, so its counters start at zero for every run and `connections()` can be compared directly with `command.attempts`. With the swapped behaviour, the read now gives 3 against 1 and the write gives 1 against 3, so both comparisons fail. With the behaviour the comment describes, both hold.

The alternative is to keep one service per case and subtract the count taken before each run. That would avoid making a second certificate per case, but the test would have to carry a running value, and `received()` would still accumulate over both commands. A fresh service is easier to read, and it costs six services instead of three over the three cases. Making a certificate is probably cheap next to running the program, so I accept that.

The other two service checks move into the same loop. `handshakes()` must be 0 and `received()` must be empty after each command, not just once at the end. They are no looser than before, because a handshake or a byte in either run still fails the test. I also add a `SCOPED_TRACE` with the command's name inside the one for the case. Without it, a failing count would not say whether the read or the write was at fault.

For the memory test I add a lower bound: the peak must be larger than the page. This follows from the test's own account, which says that the page is held as received text and as parsed text, at about 4.6 times its size. One page is therefore a wide margin below the real figure, and it does not tie the test to today's growth pattern. I do not want a bound close to 4.6, because a program that became thriftier with memory should not fail here.

The page size in KiB becomes a constant derived from `kPage`, which is 102400 for the 100 MB page and 20480 for the 20 MB page of sanitized builds. The lower bound can then stand outside the `VANTLE_SANITIZED` condition, because a sanitized program also has to hold the page it reads. The upper bound stays inside the condition, since the sanitizers add memory of their own and a ratio of six would mean little there.

Comparing in KiB does not move the upper limit. Today a peak of 614399 KiB divides down to 599 and passes, while 614400 gives 600 and fails. Six times 102400 is 614400, so under the new comparison 614399 still passes and 614400 still fails. A typical peak of about 471000 KiB, which is 4.6 pages, satisfies both bounds. An unmeasured 0 passes today and fails once it has to exceed 102400. The texts attached to the two checks have to speak of KiB, as the numbers printed beside them do.

The comment above the certificate test needs one more sentence, on why each command has a service to itself. Otherwise somebody could later merge the two services again to save a certificate and bring the sum back. Nothing outside these two tests has to change: the counters, the measured peak and the way a run is started are used as they are. The arguments of both commands also stay the same, so the program is driven exactly as before and only the conclusions drawn from each run become sharper.

@@ -137,6 +137,7 @@
 #else
     constexpr size_t kPage = 100u << 20;
 #endif
+    constexpr long kPageKb = static_cast<long>(kPage / 1024);  // the unit of RunResult::peak_kb
     RawService service([](RawService::Connection& c) {
         c.read_head();
         c.send(ok_head(kPage) + "[\"");
@@ -151,23 +152,37 @@
     const RunResult result = run_against(service.base_url(), {"show", "repo"});
     faults::expect_clean_failure(result, {kToken});
     EXPECT_NE(result.err.find("is not a map: \"xxxx"), std::string::npos) << result.err.substr(0, 200);
+    // The whole page is in memory at least once. A smaller peak means that the run was not
+    // measured, which the upper bound alone would accept.
+    EXPECT_GT(result.peak_kb, kPageKb) << "KiB, more than the page itself";
 #if !defined(VANTLE_SANITIZED)
     // The page is held as received text and as parsed text, each growing by doubling: about
     // 4.6 times the page today.
-    EXPECT_LT(result.peak_kb / 1024, 6 * 100) << "MiB at most";
+    EXPECT_LT(result.peak_kb, 6 * kPageKb) << "KiB, less than six times the page";
 #endif
 }
 
 // The certificate of an HTTPS service that names the address but is signed by nobody trusted, or
 // that names another host: the handshake fails and no request is sent. The read is not attempted
 // again; the write, which provably never reached the service, makes each of its retry_times (3)
-// attempts.
+// attempts. Each command runs against a service of its own, so that its connections are counted
+// apart: a sum over both would accept a repeated read whenever the write is attempted less often
+// by as much.
 TEST(NetworkFaults, UntrustedCertificatesAreRefusedBeforeAnythingIsSent) {
     struct Case {
         const char* name;
         const char* host;
         faults::TlsService::Signer signer;
     };
+    struct Command {
+        const char* name;
+        std::vector<std::string> args;
+        int attempts;  // connections that this command alone must make
+    };
+    const std::vector<Command> commands = {
+        {"a read", {"show", "repo"}, 1},
+        {"a write", {"fork", "-user", "ann", "-repo", "lattice"}, 3},
+    };
     const std::vector<Case> cases = {
         {"self-signed for the address", "127.0.0.1", faults::TlsService::Signer::self},
         {"another host, by an unknown authority", "another.invalid", faults::TlsService::Signer::unknown_authority},
@@ -175,16 +190,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        faults::TlsService service(c.host, c.signer);
-        for (const auto& args : std::vector<std::vector<std::string>>{
-                 {"show", "repo"}, {"fork", "-user", "ann", "-repo", "lattice"}}) {
-            const RunResult result = run_against(service.base_url(), args);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            faults::TlsService service(c.host, c.signer);
+            const RunResult result = run_against(service.base_url(), command.args);
             faults::expect_clean_failure(result, {kToken, base64_encode(kToken)});
             EXPECT_NE(result.err.find("certificate"), std::string::npos) << result.err;
+            EXPECT_EQ(service.connections(), command.attempts);
+            EXPECT_EQ(service.handshakes(), 0);
+            EXPECT_EQ(service.received(), "");
         }
-        EXPECT_EQ(service.connections(), 1 + 3);
-        EXPECT_EQ(service.handshakes(), 0);
-        EXPECT_EQ(service.received(), "");
     }
 }
 
